The totals chart throws away its series and axes and builds new ones whenever any value changes. While calls come in, that is likely at almost every refresh, even though the programmes shown stay the same. When the labels and their order are unchanged, the chart should keep its existing series and axes and just take the new values, title and value range. Changed labels, a changed style or a pie without any non-zero value should still be drawn from scratch. Revision() must also go up each time Show changes the chart, because today it stays at 0.

Show has two outcomes today. If the title and points equal the last ones shown, it returns. Otherwise it stores them, calls RemoveSeriesAndAxes and builds everything again. The comment above the comparison says that skipping identical content spares the chart a flicker on each refresh, so the cost of a rebuild is already recognised. The comparison only helps when nothing has changed at all, though.

That is the wrong boundary for this data. The points are totals for the day, so while calls come in some value probably moves at nearly every poll, whereas the set of labels changes rarely. One extra call for one programme makes the two point vectors differ, and the whole chart is torn down to show it.

The class already declares what is needed. The header has ShowInPlace and Rebuild as private members next to Show, and a public Revision() documented as counting the changes Show made, in place or with a new series. Nothing in Show touches m_revision, so anyone who waits for Revision() to move before laying out labels again waits forever.

So I split Show into three parts. The comparison stays first and still returns early. After it, Show tries ShowInPlace and calls Rebuild only if that returns false. Then it stores the title and points and increments m_revision. Storing has to come after the attempt, because ShowInPlace compares the new labels with m_shownPoints, which must still describe what is on the chart.

The condition for working in place is that the labels are equal, one by one and in the same order. I considered also updating labels in place, since a slice label and a category can both be changed. However, the category axis needs distinct labels, and the loop that builds them gives repeats an invisible suffix that depends on the labels before them. Redoing that on a live axis adds risk for a rare case, so a changed, added, removed or reordered label goes through Rebuild. With equal labels, the escaped and suffixed texts are equal as well, and the category axis can be left alone.

ShowInPlace also needs m_shown to be true and the chart to hold exactly one series. SetStyle resets m_shown so that the next Show draws in the new style, and that must keep working even for unchanged points. The series count covers a chart that somebody else has emptied. In either case the answer is false and Rebuild runs.

The kind of series decides how the values go in. A pie gets setValue on each slice, and a bar set gets replace for each index. A line or scatter series gets its whole point list replaced, and an area does the same through its upperSeries. I ask the series itself with qobject_cast instead of switching on m_style, because the cast tests the object I am about to modify. QAbstractBarSeries covers both bar directions, and QXYSeries covers lines and scatter points.

The pie has one trap. If every value is zero, there is no total from which to compute slice angles. As far as I know, the pie series then leaves its slices at their previous angles, so a pie that drops to zero, for instance after a day change, could keep showing yesterday's division. I have not checked this in the Qt sources, but avoiding it is cheap: ShowInPlace returns false for a pie without any non-zero value, and Rebuild makes fresh slices as today. The slice count is compared as well, in case the series did not accept every point when it was built.

These refusals have to come before anything is modified, so that false always means an untouched chart. The title is therefore set after the series has been dealt with. The bar set also gets the new title as its label, because it is probably named after the chart title where it is built, and a change of title alone must not leave the old name there.

The value axis must follow the values. Today the largest value is gathered in the label loop, and setRange turns it into an upper end with 10% headroom, or 1 when nothing is above zero. Both paths need that rule now, so I move it into a small function, AxisTop, instead of writing the 1.1 twice. The x positions are in the same situation: LinePoints gives the indexes 0, 1, 2 with their values to both the fresh series and the existing one. ShowInPlace finds the axis among the chart's axes by its type. A pie has no axes, so for a pie that loop does nothing.

Take a bar chart showing A with 50 and B with 20, so its value axis runs from 0 to 55. The next refresh brings A with 40 and B still with 20. Under the present lines the points differ, the series and both axes are removed, and new ones are made with a range of 0 to 44. Under the new lines the labels match, so the same bar set takes 40 and 20, the same axis gets the range 0 to 44, and Revision() goes up by one. The final values and range are equal; the objects on the chart survive.

If the refresh instead brings A with 40 and C with 20, the second label differs. ShowInPlace returns false before changing anything, Rebuild does what Show does now, and the revision also goes up by one. If the refresh repeats A with 50 and B with 20 under the same title, Show returns early and the revision stays where it is.

One consequence is noticeable from outside: series, slices and axes now outlive a change of values. Any adjustment that a window makes to a slice after Show stays on that slice, where it used to disappear with it. That fits the documented contract, which asks whoever lays out the labels to do so again when the revision moves. It still has to be checked that the window's code does not rely on getting fresh slices each time.

A test should hold on to the series pointer, change one value and check for each style that the pointer is the same, the value is new and the axis range follows. It should also cover a change of title alone, a changed label, a reordering, a pie going to all zeros and back, and SetStyle followed by unchanged points. For Revision(), it should check one step per visible change by Show and none for identical content. Two points with the same label deserve a case too, since their values must land on the right bars, and they do because matching goes by position.

@@ -1,6 +1,8 @@
 /*
  * Draws chart points in the style SetStyle chose, into a chart given at construction. Show
- * rebuilds the series and axes only when the title or points differ from the last ones shown;
+ * leaves the chart alone when the title and points equal the last ones shown, gives the series
+ * in place its new values when only those or the title differ, and rebuilds the series and axes
+ * otherwise, as it does for a pie whose values are all zero. Revision counts these changes;
  * SetStyle clears the chart and forces the next Show to draw again. A pie gets a legend and no
  * axes. Every other style gets one series with a category axis and a value axis, both hidden for
  * styles past LastStyleWithAxes.
@@ -17,10 +19,38 @@
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QPieSeries>
+#include <QPieSlice>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QValueAxis>
 
+#include <algorithm>
+
 #include "uMonitor.h"
+
+namespace {
+
+// The upper end of the value axis: 10% headroom above the largest value, so a top of 50 gives a
+// range of 0 to 55. All-zero points give 0 to 1.
+double AxisTop(const std::vector<TChartPoint> &points)
+{
+    double top = 0.0;
+    for (const TChartPoint &point : points)
+        top = qMax(top, point.Value);
+    return top > 0.0 ? top * 1.1 : 1.0;
+}
+
+// X positions are the point indexes 0, 1, 2 and so on, matching the order of the category labels.
+QList<QPointF> LinePoints(const std::vector<TChartPoint> &points)
+{
+    QList<QPointF> line;
+    line.reserve(qsizetype(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        line.append(QPointF(double(i), points[i].Value));
+    return line;
+}
+
+} // namespace
 
 TTotalsChart::TTotalsChart(QChart *chart)
     : m_chart(chart)
@@ -72,9 +102,62 @@
     // Identical content is not redrawn, which spares the chart a flicker on each refresh.
     if (m_shown && title == m_shownTitle && points == m_shownPoints)
         return;
+    // ShowInPlace compares with the points shown so far, so they are stored after it.
+    if (!ShowInPlace(title, points))
+        Rebuild(title, points);
     m_shown = true;
     m_shownTitle = title;
     m_shownPoints = points;
+    ++m_revision;
+}
+
+bool TTotalsChart::ShowInPlace(const QString &title, const std::vector<TChartPoint> &points)
+{
+    // Only the same labels in the same order can keep their series and category axis. False
+    // means that nothing on the chart was changed.
+    const auto shown = m_chart->series();
+    const bool sameLabels =
+        std::equal(points.begin(), points.end(), m_shownPoints.begin(), m_shownPoints.end(),
+                   [](const TChartPoint &a, const TChartPoint &b) { return a.Label == b.Label; });
+    if (!m_shown || shown.size() != 1 || !sameLabels)
+        return false;
+
+    QAbstractSeries *series = shown.constFirst();
+    if (auto *pie = qobject_cast<QPieSeries *>(series)) {
+        const auto slices = pie->slices();
+        // Without a total there are no angles to compute, and the slices could keep their old
+        // ones: such a pie is made anew.
+        const bool anyValue = std::any_of(points.begin(), points.end(),
+                                          [](const TChartPoint &point) { return point.Value != 0.0; });
+        if (!anyValue || slices.size() != qsizetype(points.size()))
+            return false;
+        for (qsizetype i = 0; i < slices.size(); ++i)
+            slices.at(i)->setValue(points[std::size_t(i)].Value);
+    } else if (auto *bars = qobject_cast<QAbstractBarSeries *>(series)) {
+        QBarSet *set = bars->barSets().constFirst();
+        set->setLabel(title);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            set->replace(int(i), points[i].Value);
+    } else if (auto *area = qobject_cast<QAreaSeries *>(series)) {
+        area->upperSeries()->replace(LinePoints(points));
+    } else if (auto *line = qobject_cast<QXYSeries *>(series)) {
+        line->replace(LinePoints(points));
+    } else {
+        return false;
+    }
+
+    m_chart->setTitle(title);
+    // A pie has no axes; elsewhere the value axis follows the new values.
+    const auto axes = m_chart->axes();
+    for (QAbstractAxis *axis : axes) {
+        if (auto *values = qobject_cast<QValueAxis *>(axis))
+            values->setRange(0.0, AxisTop(points));
+    }
+    return true;
+}
+
+void TTotalsChart::Rebuild(const QString &title, const std::vector<TChartPoint> &points)
+{
     RemoveSeriesAndAxes();
     m_chart->setTitle(title);
     m_chart->legend()->setVisible(m_style == Pie);
@@ -84,7 +167,6 @@
     // A category axis takes each label once, but one label may stand for several points
     // (a programme and access type in more countries): repeats get invisible suffixes.
     QStringList labels;
-    double top = 0.0;
     for (const TChartPoint &point : points) {
         QString label = point.Label.toHtmlEscaped();
         // Repeats gain one more invisible character each time: the first "A" stays "A", and the
@@ -92,7 +174,6 @@
         while (labels.contains(label))
             label += QChar(0x200B);
         labels.append(label);
-        top = qMax(top, point.Value);
     }
 
     if (m_style == Pie) {
@@ -122,10 +203,7 @@
             upper = new QLineSeries;
             line = upper;
         }
-        // X positions are the point indexes 0, 1, 2 and so on, matching the order of the category
-        // labels.
-        for (std::size_t i = 0; i < points.size(); ++i)
-            line->append(double(i), points[i].Value);
+        line->append(LinePoints(points));
         if (m_style == Area) {
             auto *area = new QAreaSeries(upper);
             // The line becomes a child of the area, so it goes with the area when the area is
@@ -141,9 +219,7 @@
     auto *categories = new QBarCategoryAxis;
     categories->append(labels);
     auto *values = new QValueAxis;
-    // 10% headroom above the largest value: a top of 50 gives a range of 0 to 55. All-zero points
-    // give 0 to 1.
-    values->setRange(0.0, top > 0.0 ? top * 1.1 : 1.0);
+    values->setRange(0.0, AxisTop(points));
     // Horizontal bars swap the axes: categories on the left and values along the bottom.
     const bool horizontal = m_style == HorizontalBar;
     m_chart->addAxis(categories, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
